The heat map accepts a sweep in which some cells have no battles, but the tests only draw sweeps where every cell has an estimate or none has. A partly played sweep is therefore unchecked, and a cell without battles could be mistaken for one with the value 0. Please cover such sweeps in the map, grid and single-name chart layouts. A cell without battles must not be picked as the best. The cells with battles must still show the colours of their values, and the chart's axis must fit only the cells that have battles.

`HeatMap` takes a vector of `std::optional<Estimate>`, and its header says that nullopt stands for a cell without battles. That is the state of a sweep that is still being played or was stopped early. The tests around the places I want to touch build their cells with `shares`, which gives every value an `Estimate`. The mixed case, where some cells are filled and some are empty, deserves its own checks.

The mixed case matters most for quantities where a low value is good. `bestCell` is documented as the lowest value where a higher one favours the raid, and `MeanBombsOnObject` is such a quantity. If an empty cell were ever read as 0, it would beat every cell in which a bomb actually fell on the object, and the picture would recommend a placement nobody has tried. For `ShareRaid` the danger is different: an empty cell could not win as 0, but it could drag the fitted axis of the chart down.

I want a small helper, `withoutBattles`, that takes a finished vector of cells and empties the given indices. The alternative is to let `shares` accept missing values, but `shares` only makes share estimates, and I also need gaps among counts of bombs. Working on the finished vector serves both, and the existing calls of `shares` stay as they are. The helper takes the vector by value, so a test can keep the full cells beside the gapped ones.

`expectCellsShowTheirValues` reads `cells[k]->value` for every chosen index. With gapped cells in use, a wrong index in the chosen list would dereference an empty optional, which is undefined behaviour and could pass by accident. I put an `ASSERT_TRUE` on `has_value()` in front of it. If a test empties cell 1 and then chooses it, the present line reads a value that is not there, while the new one stops with "cell 1 has no battles". Lists that name only filled cells behave as before.

For the map layout, the existing test already pins the best share at 0.95 and checks a handful of pixels, so I extend it on the same grid. Cell 17 holds 0.95 and cell 14 holds 0.9. With all cells filled, `bestCell` points at the 0.95 cell. Once that cell is emptied, the expected answer is 14. The pixel check then runs on cells 0, 3, 7, 12, 14 and 19, so it includes the new best cell and leaves out the empty one. I also assert that the layout is still `Layout::Map`, since that should depend on the names of the sweep and not on its battles.

For the grid layout I use six bomb counts: 0.5, 2.25, 4.0, 1.0, 3.0 and 0.0. Filled, cell 5 would be the best with 0.0. Emptied, the answer has to be cell 0 with 0.5, and the best set has to be exactly that one cell. An implementation that treats nullopt as 0 would still return 5 here, so these numbers separate the two readings clearly.

For the single-name chart I compare two charts. One has the shares 0.9912 and 0.9999 alone, and the other has the same two with an empty cell between them. The axis is documented as fitted to the values and their intervals, so both charts should report the same `colourBarRange`. Comparing the ranges directly avoids restating how much margin the fit leaves, which is a detail I do not want to pin. A missing value counted as 0 would pull the low end far down and break the equality.

The header does not say how an empty cell should look, so I make no claim about its pixel. I also build these maps without battle values, which keeps the best set on the rule of ties and away from the paired test. All of this rests on the documented contract, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that.

@@ -23,6 +23,15 @@
         const auto count = static_cast<std::uint64_t>(v * static_cast<double>(n) + 0.5);
         cells.push_back(Estimate{n, v, shareInterval95(count, n)});
     }
+    return cells;
+}
+
+// The same cells, but those in `missing` have no battles.
+std::vector<std::optional<Estimate>> withoutBattles(std::vector<std::optional<Estimate>> cells,
+                                                    const std::vector<std::uint64_t>& missing)
+{
+    for (const std::uint64_t k : missing)
+        cells[k].reset();
     return cells;
 }
 
@@ -36,6 +45,7 @@
     EXPECT_EQ(png.width(), 960);
     EXPECT_EQ(png.height(), 720);
     for (const std::uint64_t k : chosen) {
+        ASSERT_TRUE(cells[k].has_value()) << "cell " << k << " has no battles";
         const double v = cells[k]->value;
         const Rgb expected = map.colour(v);
         const Rgb cell = png.at(map.samplePoint(k));
@@ -80,6 +90,14 @@
     EXPECT_EQ(values[*map.bestCell()], 0.95);
     expectCellsShowTheirValues(map, cells, {0, 3, 7, 12, *map.bestCell(), 19});
 
+    // Cell 17 holds that share. Without battles there, the next highest share
+    // is the best, and the cells with battles still show their values.
+    const auto gapped = withoutBattles(cells, {17});
+    const HeatMap partial(grid, gapped, Quantity::ShareRaid, 200);
+    ASSERT_EQ(partial.layout(), HeatMap::Layout::Map);
+    EXPECT_EQ(partial.bestCell(), 14u) << "the share of 0.9";
+    expectCellsShowTheirValues(partial, gapped, {0, 3, 7, 12, 14, 19});
+
     // Map coordinates: x grows to the right, y upwards.
     const auto first = map.samplePoint(0);          // x -50, y 100
     const auto lastOfRow = map.samplePoint(3);      // x -50, y 250
@@ -107,6 +125,32 @@
     expectCellsShowTheirValues(chart, bars, {0, 1, 2, 3});
     // Markers rise with their value.
     EXPECT_LT(chart.samplePoint(1).y, chart.samplePoint(0).y);
+}
+
+TEST(HeatMap, ACellWithoutBattlesIsNotTheBestAndDoesNotMoveTheAxis)
+{
+    // The fewest bombs are best, but no battles are not the same as no bombs.
+    const SweepGrid grid({}, {parseSweepAxis("life-zrk-m=100:600:3"), parseSweepAxis("airfield.y=-60,0")});
+    std::vector<std::optional<Estimate>> bombs;
+    for (const double v : {0.5, 2.25, 4.0, 1.0, 3.0, 0.0})
+        bombs.push_back(Estimate{50, v, Interval{v * 0.8, v * 1.2 + 0.07}});
+    bombs = withoutBattles(bombs, {5});
+    const HeatMap map(grid, bombs, Quantity::MeanBombsOnObject, 50);
+    ASSERT_EQ(map.layout(), HeatMap::Layout::Grid);
+    EXPECT_EQ(map.bestCell(), 0u);
+    EXPECT_EQ(map.bestCells(), (std::vector<std::uint64_t>{0}));
+    expectCellsShowTheirValues(map, bombs, {0, 1, 2, 3, 4});
+
+    // The chart's axis fits the cells with battles as if they were alone.
+    const SweepGrid two({}, {parseSweepAxis("life-airfield=100,200")});
+    const HeatMap full(two, shares({0.9912, 0.9999}, 10000), Quantity::ShareRaid, 10000);
+    const SweepGrid three({}, {parseSweepAxis("life-airfield=100,200,300")});
+    const auto gapped = withoutBattles(shares({0.9912, 0.5, 0.9999}, 10000), {1});
+    const HeatMap chart(three, gapped, Quantity::ShareRaid, 10000);
+    ASSERT_EQ(chart.layout(), HeatMap::Layout::Bars);
+    EXPECT_EQ(chart.bestCell(), 2u);
+    EXPECT_EQ(chart.colourBarRange(), full.colourBarRange());
+    expectCellsShowTheirValues(chart, gapped, {0, 2});
 }
 
 TEST(HeatMap, SvgIsACompleteDocumentOfThePicture)
